The tests for code that Go starts in the virtual chip's RAM cover how a run ends, but not which memory the code can use. Nothing checks that such code reads the chip's current flash, or that a word it stores in RAM is there for the host afterwards. Two failing runs are also untested: a store into flash, and a flash read on a chip configured so that code finds no flash. Please cover these cases, because a routine that computes something about the flash on the chip depends on this behaviour.

The present programs in this test file all exercise control flow. `kBack` loads the bootloader's entry from system memory and jumps to it, `kLoop` branches to itself, and `kFault` reads 0x60000000, where nothing is mapped. None of them reads the flash, and none of them is followed by a look at RAM. If the emulated core got an empty flash, or if its stores were dropped after the run, these programs would most likely still end the way the tests expect.

That gap matters because of what the program uses this feature for. Verifying by CRC means that a routine in RAM reads the flash and leaves its results in RAM for the host. `sim/SimCpu.h` promises exactly this: flash and system memory are read-only to the code, and RAM is written back after the run. `TSimFaults` also has `codeSeesNoFlash`, whose comment says that the first read of flash then faults. I want a small test that states each of these promises directly, so that a break is not first noticed through a failing verify.

The basic piece is a program that does the smallest useful job: `kCopy` loads the word at 0x08000000, stores it at a fixed RAM address and then returns to the bootloader with the same three steps as `kBack`. It consists of seven Thumb instructions, a `nop` for alignment and three literals, which makes 28 bytes. The literals sit at offsets 16, 20 and 24. The three PC-relative loads are at offsets 0, 4 and 8, so each of them is 12 bytes from its literal once the PC is taken into account, and all three carry the immediate 3. Keeping it hand-assembled follows the rest of the file and needs no toolchain.

The result address needs some care. The program is loaded at `kAt`, which is 0x20001000, and the vector table in `Program` sets the stack pointer to 0x20002000. I put `kResult` at 0x20003000, above both, so neither the code nor the stack can touch it. The default chip has page flash, for which `TSimConfig` documents 20 KiB of RAM, ending at 0x20005000, so the address is inside it. The tests read the word through `chip.Ram()` and not with a Read Memory command, because the question here is what the core leaves behind, not whether the protocol can fetch it.

For the successful case I run `kCopy` twice on one harness with different flash words. With the bytes 0x11, 0x22, 0x33, 0x44 at the start of the flash, the four bytes at `kResult` must be the same after the first run. Then the flash word becomes 0xA5, 0x5A, 0xC3, 0x3C, and the result must follow. A single run would also pass if the core kept a copy of the flash from its first start. The second run rules that out, and a result left over from the first run cannot pass either. `LastCodeRun().runs` is documented as the number of runs since the chip was made, so I check that it is 1 and then 2, which proves that each result comes from its own run.

The two failing cases fit the existing table, because it already checks what they share: the chip does not answer the sync byte, it stays silent after another second, and a sync with its reset pulse brings it back. A store into flash is `kFlashWrite`, which loads 0x08000000 into `r0` and stores `r0` at that same address. `TCpuEnd::Fault` names protected access as one of its causes, so `TSimCodeEnd::Fault` is the expected end. It is a different path from `kFault`, which reads an unmapped address.

The other case reuses `kCopy` on a chip with `codeSeesNoFlash` set. Using the same program for both outcomes is deliberate: the successful test shows that the program is sound, so a fault here can only come from the missing flash. The table therefore needs one more field, `noFlash`. It defaults to false, so the two present entries keep their form and their meaning. A separate test for each case would repeat the silence and recovery checks for no gain.

The end of the run alone is not enough for these cases, so the loop gets two more checks. The flash must equal a copy taken before the run. For `kFlashWrite`, a store that got through would turn the first four bytes from 0x11, 0x22, 0x33, 0x44 into 0x00, 0x00, 0x00, 0x08, and that comparison would catch it even if the run still ended as a fault. The word at `kResult` must also differ from the flash word, which shows that `kCopy` stopped before its store.

That second check depends on programming the flash word first. Erased flash reads 0xFF, and I do not want the check to rest on how the simulated RAM is filled at the start. With a distinctive pattern in flash, the comparison means something whether RAM begins as zeros or as 0xFF. Both checks hold trivially for `kFault` and `kLoop`, which touch neither place, so they can run for every entry without a condition.

I leave the instruction count of `kCopy` unchecked, since counting is not the subject here. Two small helpers in the fixture set the flash word and read the result word, and the copy between vectors needs `<algorithm>`. The comment at the top of the file summarises the behaviour under test, so it should mention the memories too. All of this relies on the documented behaviour of the simulator, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Code that Go starts in the virtual chip's RAM runs on its emulated core: a jump into system
 // memory returns to the bootloader, SYSRESETREQ resets the chip, a fault or an endless loop
-// leaves it silent until the next reset. Hand-assembled Thumb, so no toolchain is needed.
+// leaves it silent until the next reset. The code reads the flash but cannot write it, and
+// what it stores in RAM is there for the host afterwards. Hand-assembled Thumb, so no
+// toolchain is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/Inifile.h"
 #include "protocol/LoLevel.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kAt = 0x20001000;
+// Where kCopy leaves its result: above the code and the stack.
+constexpr uint32_t kResult = 0x20003000;
 
 // A vector table (stack pointer, entry at kAt + 8 in Thumb) and then `code`.
 std::vector<uint8_t> Program(const std::vector<uint8_t>& code) {
@@ -23,6 +29,12 @@
 // ldr r0, =0x1FFFF000; ldr r1, [r0, #4]; bx r1: into the bootloader's entry.
 const std::vector<uint8_t> kBack = {0x01, 0x48, 0x41, 0x68, 0x08, 0x47,
                                     0x00, 0xBF, 0x00, 0xF0, 0xFF, 0x1F};
+// ldr r0, =0x08000000; ldr r0, [r0]; ldr r1, =kResult; str r0, [r1]; then as kBack: copies
+// the first word of the flash into RAM.
+const std::vector<uint8_t> kCopy = {0x03, 0x48, 0x00, 0x68, 0x03, 0x49, 0x08, 0x60,
+                                    0x03, 0x48, 0x41, 0x68, 0x08, 0x47, 0x00, 0xBF,
+                                    0x00, 0x00, 0x00, 0x08, 0x00, 0x30, 0x00, 0x20,
+                                    0x00, 0xF0, 0xFF, 0x1F};
 // ldr r0, =AIRCR; ldr r1, =VECTKEY | SYSRESETREQ; str r1, [r0]; b .
 const std::vector<uint8_t> kReset = {0x01, 0x48, 0x02, 0x49, 0x01, 0x60, 0xFE, 0xE7,
                                      0x0C, 0xED, 0x00, 0xE0, 0x04, 0x00, 0xFA, 0x05};
@@ -30,6 +42,8 @@
 const std::vector<uint8_t> kLoop = {0xFE, 0xE7};
 // ldr r0, =0x60000000; ldr r0, [r0]: nothing is mapped there.
 const std::vector<uint8_t> kFault = {0x00, 0x48, 0x00, 0x68, 0x00, 0x00, 0x00, 0x60};
+// ldr r0, =0x08000000; str r0, [r0]: the flash is read-only to the code.
+const std::vector<uint8_t> kFlashWrite = {0x00, 0x48, 0x00, 0x60, 0x00, 0x00, 0x00, 0x08};
 
 class SimCpuTest : public ::testing::Test {
   protected:
@@ -39,6 +53,17 @@
         SetIniDefaults();
         Ini.ResetNum = 1;
         Ini.BootNum = 3;
+    }
+
+    // Puts `word` (4 bytes) at the start of the flash, where kCopy reads.
+    static void SetFlashWord(TSimHarness& h, const std::vector<uint8_t>& word) {
+        std::copy(word.begin(), word.end(), h.chip.Flash().begin());
+    }
+
+    // The 4 bytes of RAM at kResult.
+    static std::vector<uint8_t> ResultWord(TSimHarness& h) {
+        const auto at = h.chip.Ram().begin() + (kResult - 0x20000000);
+        return std::vector<uint8_t>(at, at + 4);
     }
 
     // Loads `code` into RAM, starts it with Go and says whether the bootloader then answers
@@ -64,6 +89,22 @@
     EXPECT_EQ(h.chip.State(), TSimState::Command);
 }
 
+TEST_F(SimCpuTest, CodeReadsTheFlashAndLeavesItsResultInRam) {
+    TSimHarness h;
+    // Two different words: neither an old result nor an old copy of the flash can pass.
+    const std::vector<uint8_t> words[] = {{0x11, 0x22, 0x33, 0x44}, {0xA5, 0x5A, 0xC3, 0x3C}};
+    int runs = 0;
+    for (const std::vector<uint8_t>& word : words) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        SetFlashWord(h, word);
+        EXPECT_TRUE(RunAndResync(h, kCopy));
+        EXPECT_EQ(h.chip.LastCodeRun().end, TSimCodeEnd::Bootloader);
+        EXPECT_EQ(h.chip.LastCodeRun().runs, runs);
+        EXPECT_EQ(ResultWord(h), word);
+    }
+}
+
 TEST_F(SimCpuTest, SysResetReqResetsIntoWhatBoot0Selects) {
     TSimHarness h;  // BOOT0 by jumper: the bootloader again
     EXPECT_TRUE(RunAndResync(h, kReset));
@@ -75,15 +116,24 @@
         const char* what;
         std::vector<uint8_t> code;
         TSimCodeEnd end;
+        bool noFlash = false;  // the code finds no flash
     };
+    const std::vector<uint8_t> word = {0x11, 0x22, 0x33, 0x44};
     for (const TCase& c : {TCase{"fault", kFault, TSimCodeEnd::Fault},
+                           TCase{"write to flash", kFlashWrite, TSimCodeEnd::Fault},
+                           TCase{"read of missing flash", kCopy, TSimCodeEnd::Fault, true},
                            TCase{"endless loop", kLoop, TSimCodeEnd::Limit}}) {
         SCOPED_TRACE(c.what);
         TSimConfig cfg;
         cfg.cpuInstructionLimit = 100000;
+        cfg.faults.codeSeesNoFlash = c.noFlash;
         TSimHarness h(cfg);
+        SetFlashWord(h, word);
+        const std::vector<uint8_t> flash = h.chip.Flash();
         EXPECT_FALSE(RunAndResync(h, c.code));
         EXPECT_EQ(h.chip.LastCodeRun().end, c.end);
+        EXPECT_EQ(h.chip.Flash(), flash);
+        EXPECT_NE(ResultWord(h), word);
         h.AdvanceMs(1000);
         EXPECT_TRUE(h.Exchange({0x7F}, 50).empty());
         // The reset pulse of a sync brings it back.
